SET_LANGUAGE can answer 0 yet leave the refused language in the stored settings, and it ignores a failed settings write. STORE_SETTINGS reports success even when the label store refuses a byte. Both replies, the status and the stored language should reflect what really happened.

SetLanguage writes the operand to kSettingsLanguage before the engine has accepted it, and it discards the status of that write. The existing comment says that PUSH8 can be refused for want of room while a script waits in DELAY. In that case the reply is 0, but the settings byte already holds the new language. StoreSettings has a related fault: a failed WriteStoreByte breaks out of the loop, after which the code still sets kStatusOk and returns the command byte.

Take a stored language of 1 and an operand of 2, with the push refused. Today the reply is 0 and the settings byte is 2, although the engine never took language 2. With the change the reply is still 0, StatusRegister still holds the engine's refusal, and the settings byte is 1 again. For StoreSettings, suppose DataLength is 3 and the second byte is refused with status 9. Today StatusRegister is Ok and the reply is the command byte. Afterwards StatusRegister is 9, the reply is 0, and AddressPointer still rests on the refused byte.

In SetLanguage I keep the store write first and put the old byte back if the engine refuses. Writing only after the engine accepts looks simpler, but a failed write would then leave the engine on a language that the settings do not hold, and undoing that needs a second pass through the operation stack. In StoreSettings I keep the refresh even after a failure, because tag variables 28 to 31 have already changed. The write status sits in a local variable and goes into StatusRegister after Refresh, since the redraw runs a script that leaves its own status there.

The store is 8192 bytes, the settings buffer starts at 28 and the host fills at most 18 bytes, so the store writes in both commands succeed with today's layout. Those checks are a safeguard, while the refused push is the case that can occur now. A test should fill the data stack, send SET_LANGUAGE, and check the reply 0, the untouched stack and the old settings byte. It should also confirm that successful commands keep their echo. I still have to check that the engine's SET_LANGUAGE tag leaves the current language alone when it fails, which is probably so.

@@ -80,17 +80,21 @@
 }
 
 uint8_t SetLanguage(const Command& c) {
-    // The settings byte is written first and its status is not checked; the engine's language is
-    // then set through the operation stack.
-    WriteStoreByte(kSettingsLanguage, c.a);
-    Engine.StatusRegister = kStatusOk;
+    // The settings byte is written first, and a failed write ends the command with its status; the
+    // engine's language is then set through the operation stack.
+    const uint8_t previous = ReadStoreByte(kSettingsLanguage);
+    Engine.StatusRegister = WriteStoreByte(kSettingsLanguage, c.a);
+    if (Engine.StatusRegister != kStatusOk) return 0;
     // SET_LANGUAGE takes its language from the engine stack, so the byte is first pushed there as
     // a PUSH8 would push it.
     Dispatch(kOpPush8, c.a, 0);
     // Only a pushed language may be taken: a PUSH8 refused for want of room
     // (possible while a script waits in DELAY) must not pop a stranger's byte.
     if (Engine.StatusRegister == kStatusOk) Dispatch(kOpSetLanguage, 0, 0);
-    return RefreshIf(c, Engine.StatusRegister == kStatusOk);
+    const bool accepted = Engine.StatusRegister == kStatusOk;
+    // The settings must not keep a language the engine refused.
+    if (!accepted) WriteStoreByte(kSettingsLanguage, previous);
+    return RefreshIf(c, accepted);
 }
 
 // The page is redrawn only when the slot was freed, and ClearKey follows the same rule.
@@ -137,15 +141,17 @@
     for (uint8_t i = 0; i < 4; ++i) Engine.TagVariables[28 + i] = Link.DataBuffer[i];
     Link.AddressPointer = kSettingsDataBuffer;
     // The whole buffer is then copied into the store from kSettingsDataBuffer. A failed byte stops
-    // the copy with the pointer on that byte, while the refresh, the Ok status and the echoed
-    // reply still follow.
+    // the copy with the pointer on that byte; the refresh still follows, as the variables changed.
+    uint8_t status = kStatusOk;
     for (uint8_t i = 0; i < Link.DataLength; ++i) {
-        if (WriteStoreByte(Link.AddressPointer, Link.DataBuffer[i]) != kStatusOk) break;
+        status = WriteStoreByte(Link.AddressPointer, Link.DataBuffer[i]);
+        if (status != kStatusOk) break;
         Link.AddressPointer = static_cast<uint16_t>(Link.AddressPointer + 1);
     }
     Refresh();
-    Engine.StatusRegister = kStatusOk;
-    return c.first;
+    // Set after the redraw, whose script leaves a status of its own.
+    Engine.StatusRegister = status;
+    return c.EchoIf(status == kStatusOk);
 }
 
 uint8_t SelectLogo(const Command& c) {
